The startup check gives an X server five seconds to answer, and users cannot change that. A display forwarded over a slow link can work yet miss the deadline. Let users lengthen the wait, up to two minutes, by setting TALVEX_X_ANSWER_SECONDS; the default stays five.

The xcb branch of the probe passes the constant `kXAnswerSeconds`, which is 5, to `xDisplayAnswers`, and uses the same constant in `silentDisplayReason`. The comment on the constant claims that this is far more than any working server needs. That is reasonable for a local server, but a forwarded display on a slow connection may need longer. Such a display comes back as `XAnswer::Silent`, so xcb counts as failed. If no other platform can start, `main` then returns 1, and the user has no way to ask for more patience.

Raising the constant for everyone would make users with a dead server wait longer too, so I prefer an environment variable, in keeping with how this check already takes its other inputs. I read it in the xcb branch instead of adding a field to `DisplayEnvironment`, because that struct belongs to the header and describes the display, not this check. The chosen value has to go both to `xDisplayAnswers` and to `silentDisplayReason`, otherwise the message would name a wait that did not happen.

The setting only lengthens the wait. A value below 5 becomes 5, so a mistaken 0 or a negative number cannot fail a server that works today. A value above 120 becomes 120, which keeps the check bounded. `strtol` saturates on overflow, so a huge number also ends at 120. Text that is not entirely a decimal number, such as "30s", falls back to 5, as does an unset or empty variable. The comment on the constant must also stop claiming that the default suits any working server.

With DISPLAY set to ":5", a server that needs 12 seconds and TALVEX_X_ANSWER_SECONDS set to "30", the present code gives up and reports `display ":5" did not answer within 5 seconds`. With the new code the wait is 30 seconds, so the probe returns an empty reason and xcb counts as working. If the server never answers, the reason says 30 seconds. The parsing is local to this source file, so a test would have to go through `displayReachable` with a silent server, and should pin down the default and the number in the message.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// How long the X server has to answer a connection: far more than any
+// How long the X server has to answer a connection: far more than a local
 // server that works needs, little enough for the user waiting for a window.
+// TALVEX_X_ANSWER_SECONDS can lengthen the wait, up to the limit, for a
+// display behind a slow link.
 constexpr int kXAnswerSeconds = 5;
+constexpr int kXAnswerSecondsLimit = 120;
 
 bool isSet(const char *value) {
     return value != nullptr && *value != '\0';
+}
+
+// The wait that the setting asks for, kept between the default and the limit;
+// the default when it is unset or not a whole number.
+int xAnswerSeconds(const char *setting) {
+    if (!isSet(setting)) return kXAnswerSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0') return kXAnswerSeconds;
+    return int(std::clamp<long>(seconds, kXAnswerSeconds, kXAnswerSecondsLimit));
 }
 
 std::string lowerCase(std::string_view text) {
@@ -129,15 +142,16 @@
             return missingPluginReason(platform, installed);
         if (platform == "xcb") {
             if (!isSet(environment.display)) return noDisplayReason(environment.display);
+            const int seconds = xAnswerSeconds(std::getenv("TALVEX_X_ANSWER_SECONDS"));
             // A refused connection reads like an unset display, while a server that stays silent
             // past the wait gets a reason of its own naming the seconds waited.
-            switch (xDisplayAnswers(environment.display, kXAnswerSeconds)) {
+            switch (xDisplayAnswers(environment.display, seconds)) {
                 case XAnswer::Yes:
                     return {};
                 case XAnswer::Refused:
                     return noDisplayReason(environment.display);
                 case XAnswer::Silent:
-                    return silentDisplayReason(environment.display, kXAnswerSeconds);
+                    return silentDisplayReason(environment.display, seconds);
             }
         }
         // starts_with also covers variants such as "wayland-egl", which all share the one Wayland
